When the status panel test fails on the drawn text, its messages only say that the panel cuts the text or draws it otherwise. Nobody can tell from them how much is missing or where the drawing departs from the roomy label's. The failures should give both ink sizes and, where those agree, how many pixels differ and the first one's place and colours. What passes or fails must stay the same.

The test crops the text drawn by the panel and the same text drawn by a roomy label to their ink, then makes two comparisons: `inkShown.size()` against `inkFree.size()`, and the images themselves. The verdicts are sound, but the messages carry almost no data. `QSize` has no stream operator that gtest can use, so the size comparison probably prints raw bytes. The image comparison sits in an `EXPECT_TRUE`, so it reports only that the expression is false. These results depend on the system's fallback font, so a failure may well appear on a machine other than the one where it is investigated, and the message is then the main evidence.

Suppose the panel's ink is 296 x 11 and the roomy label's is 310 x 11. The present text says that the panel cuts the text, with the sizes at best buried in a byte dump. With the change, the message ends with "panel ink 296 x 11, roomy label ink 310 x 11", which shows at once that width is lost and height is not. Now suppose both inks are 296 x 11 but seven pixels differ. Today the only words are "the panel draws the text otherwise". The new message adds that 7 of 3256 pixels differ, and gives the position of the first one with its colour in each image. A handful of differing pixels suggests antialiasing or a subpixel shift, while a large share suggests another font or stretch.

I put the wording into a small helper next to `Ink`, because both expectations need the same description and the loop body should stay readable. Saving the two images to disk would show more, but the files would need a place that outlives the test, and a failure message travels with the log anyway. Comparing pixel by pixel with one expectation each would flood the output for a single fault. The helper is called only inside the streamed messages, which gtest evaluates only on failure, so a passing run does no extra work.

A few cases need care. If the panel draws nothing, `Ink` returns a null image, and the helper says "no ink" instead of 0 x 0. If the sizes differ, counting pixels would compare shifted crops and could read outside the smaller image, so the helper stops after the sizes. The pixel position is counted within the cropped ink, not within the panel, and the comment says so. Both images come from RGB32 grabs, so comparing `pixel` values agrees with the image comparison.

The conditions of the two expectations and of the assertion before them stay as they are. That assertion, which guards against a roomy label without ink, gets a message too, since its failure means that the reference itself is unusable and says nothing about the panel. No separate test of the helper seems worthwhile: it decides nothing and only words failures that the existing checks find.

@@ -81,6 +81,31 @@
     }
   }
   return box.isEmpty() ? QImage() : image.copy(box);
+}
+
+// How the panel's ink differs from the roomy label's, for the failure messages: both sizes and,
+// when these are equal, how many pixels differ and the first of them, counted from the ink's
+// top-left corner. Inks of different sizes are not compared pixel by pixel.
+std::string InkDifference(const QImage& shown, const QImage& roomy) {
+  const auto extent = [](const QImage& ink) -> std::string {
+    if (ink.isNull()) return "no ink";
+    return "ink " + std::to_string(ink.width()) + " x " + std::to_string(ink.height());
+  };
+  const std::string sizes = "panel " + extent(shown) + ", roomy label " + extent(roomy);
+  if (shown.size() != roomy.size()) return sizes;
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == roomy.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) return sizes;
+  return sizes + "; " + std::to_string(differing) + " of " + std::to_string(shown.width() * shown.height()) +
+         " pixels differ, the first at (" + std::to_string(first.x()) + ", " + std::to_string(first.y()) +
+         "): " + QColor(shown.pixel(first)).name().toStdString() + " in the panel, " +
+         QColor(roomy.pixel(first)).name().toStdString() + " in the roomy label";
 }
 
 TEST(ViewWindow, status_panels_show_their_texts_whole) {
@@ -119,9 +144,10 @@
     const int frame = panel->frameWidth();
     const QImage inkShown = Ink(shown, shown.rect().adjusted(frame, frame, -frame, -frame), background);
     const QImage inkFree = Ink(roomy, roomy.rect(), background);
-    ASSERT_FALSE(inkFree.isNull());
-    EXPECT_EQ(inkShown.size(), inkFree.size()) << "the panel cuts the text (the frame's rows are excluded)";
-    EXPECT_TRUE(inkShown == inkFree) << "the panel draws the text otherwise";
+    ASSERT_FALSE(inkFree.isNull()) << "the roomy label draws no text to compare the panel with";
+    EXPECT_EQ(inkShown.size(), inkFree.size())
+        << "the panel cuts the text (the frame's rows are excluded): " << InkDifference(inkShown, inkFree);
+    EXPECT_TRUE(inkShown == inkFree) << "the panel draws the text otherwise: " << InkDifference(inkShown, inkFree);
   }
 }
 
